Exporting a graph holds the encoded picture in memory twice. The PNG, SVG or PDF bytes are gathered in one container, then copied in full into another of a different type just before the file is replaced, and both stay alive while the file is written. Please make the export encode each picture directly into the bytes that are handed to the file writer, so that large exports cost less time and memory. File contents and error texts stay the same. If memory runs out while encoded bytes are stored, report the usual drawing failure and leave the old file alone.

write_plot_picture starts with an empty QByteArray, and render_picture fills it through a QBuffer. When that succeeds, the call to write_file_atomically builds a std::vector<uint8_t> from bytes.begin() and bytes.end(). The file writer takes a const std::vector<uint8_t>&, so this conversion exists only because the encoding side and the writing side use different containers. Nothing is done to the bytes on the way across; every char simply becomes a uint8_t of the same bit pattern.

The cost is one full pass over the encoded picture and one extra allocation of its size. The lifetimes make it worse. The QByteArray is a local of write_plot_picture, and the vector is a temporary that lives until the full expression ends, so both are alive for the whole of write_file_atomically. That function flushes the data to disk, which means the duplicate is held during what is probably the slowest step of the export. EXPORT_MAX_SIDE allows sides of 8192, so the pictures are not necessarily small.

The two containers cannot share storage. A QByteArray cannot give its allocation to a std::vector, so moving instead of copying is not available. The vector therefore has to be the container that the encoders fill from the start. The back ends write to a QIODevice, and QBuffer only works on a QByteArray, so I need a small QIODevice of our own whose writeData appends to a std::vector<uint8_t>. I call it PictureBuffer and keep it in the anonymous namespace, since it is useful only to render_picture.

I consider writing straight into AtomicFileWriter::stream() instead, which would avoid holding the finished picture at all. I reject it because write_plot_picture promises that the picture is made whole in memory first and then replaces the file at once, and the comment at the top of the file says the same. Streaming would also open a temporary before we know whether the drawing works, so a run with both a bad directory and a failed drawing would report a different reason. The vector keeps the present order: draw first, then touch the file system.

I also consider reserving space in the vector up front. The encoded size depends on the format and on the graph, and width times height says little about the size of an SVG or a compressed PNG. Any constant would be a guess, so I leave the growth to std::vector, which is amortised. Growing still moves bytes now and then, just as a growing QByteArray has to, so the gain I claim is only the removed final copy and the second container.

PictureBuffer needs very little behaviour. It reports itself as sequential, because it can only append and has no position to seek to. The back ends produce their output from front to back; the PDF writer probably counts its own offsets for the cross-reference table rather than asking the device, and the export test for PDF is where a mistake there would show. readData returns -1, since the device is opened with QIODevice::WriteOnly. The existing open call and the close call work on the new type unchanged, because both are inherited from QIODevice. Closing does not clear the vector, which the caller owns.

Running out of memory needs some care. vector::insert throws std::bad_alloc, and writeData is called from inside an encoder; for PNG that probably means from a callback of a C library, where an exception should not pass through. So writeData catches it and returns -1, which is how a QIODevice reports a failed write. An encoder may ignore that result and still claim success at the end. For this reason the device remembers that a piece is lost, refuses everything that follows, and render_picture asks complete() as well as made. A picture with a hole in it then cannot replace a good one.

Take an SVG that encodes to 40,000 bytes. Today the QByteArray holds 40,000 bytes, the vector constructor converts 40,000 elements, and 80,000 bytes of picture, not counting spare capacity, are alive while the file is written. With the new lines the same 40,000 bytes are appended to the vector as they are produced, and write_file_atomically receives that vector by reference. One container of 40,000 bytes is alive and the conversion pass is gone. The bytes and their order are identical, so the file is too.

Now take a back end that reports success but writes nothing. Today bytes.isEmpty() is true and render_picture returns false; with the vector, bytes.empty() gives the same answer, and the caller still gets "cannot write g.svg: the picture could not be drawn" for a path of g.svg. If an append fails for lack of memory halfway through, complete() is false, so the result is that same text even when made is true. The old file is untouched in both cases, because write_file_atomically is not reached.

The rest follows from the change of container. render_picture takes a std::vector<uint8_t>& in place of the QByteArray&, which is safe because it is a local helper. The signature of write_plot_picture stays as it is, so callers compile and behave as before. The QBuffer and QByteArray includes give way to QIODevice, and the standard headers for uint8_t, std::bad_alloc, std::string and std::vector are named directly. The comment at the top should say that the bytes gather in the vector the file writer takes, because that is now the point of the design.

The program's tests already write an SVG and a PDF at 600 by 450 and expect a PNG in a directory that does not exist to fail, and all of that must keep passing. A useful further test would write a PNG, load it again and compare it with render_plot_image at the same size, since that proves that no byte is dropped or reordered on the way through the new device. For the PDF, checking that the file starts with the PDF signature and ends with its end marker would pin down that the tail arrives as well. I would not test timing; the saving follows from the missing copy.

@@ -1,17 +1,21 @@
 /*
  * Paints one and the same graph onto a raster image, an SVG generator or a PDF writer, and gathers
- * the encoded bytes in memory before a file is touched. run_export checks the options, then
- * write_plot_picture renders and passes the finished bytes to the atomic file writer. A failure
- * travels up as false with a one-line text and ends as exit status 2.
+ * the encoded bytes in memory before a file is touched. They gather in the very vector that the
+ * atomic file writer takes, so a finished picture is held once and not copied. run_export checks
+ * the options, then write_plot_picture renders and passes the bytes on. A failure travels up as
+ * false with a one-line text and ends as exit status 2.
  */
 #include "plotter/qt_plot_export.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "common/base/atomic_file.h"
 #include "common/draw/qt_painter_canvas.h"
@@ -21,6 +25,41 @@
 namespace qm {
 
 namespace {
+
+// A write-only device that appends what a back end encodes to a byte vector. QBuffer would gather
+// it in a QByteArray, which the file writer does not take.
+class PictureBuffer : public QIODevice {
+public:
+    explicit PictureBuffer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Bytes are only ever appended; there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // False once a piece could not be stored. A back end may ignore a failed write and still
+    // report success, so this has to be asked as well.
+    bool complete() const { return complete_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a lost piece the rest is of no use.
+        if (!complete_) return -1;
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        try {
+            bytes_.insert(bytes_.end(), first, first + size);
+        } catch (const std::bad_alloc&) {
+            // The caller is an encoder, perhaps a C library, which no exception may cross.
+            complete_ = false;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    bool complete_ = true;
+};
 
 // Paints the graph on a device whose painter could be opened.
 bool paint_on(QPaintDevice& device, int width, int height) {
@@ -33,9 +72,10 @@
     return painter.end();
 }
 
-// The whole picture in the format's bytes; false when its back end could not make it.
-bool render_picture(PictureFormat format, int width, int height, QByteArray& bytes) {
-    QBuffer buffer(&bytes);
+// The whole picture in the format's bytes, appended to bytes as they are encoded; false when its
+// back end could not make it or the bytes could not all be stored.
+bool render_picture(PictureFormat format, int width, int height, std::vector<uint8_t>& bytes) {
+    PictureBuffer buffer(bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     bool made = false;
     switch (format) {
@@ -63,8 +103,9 @@
         }
     }
     buffer.close();
-    // An empty result counts as a failure too, so it cannot replace an existing picture.
-    return made && !bytes.isEmpty();
+    // An incomplete or empty result counts as a failure too, so it cannot replace an existing
+    // picture.
+    return made && buffer.complete() && !bytes.empty();
 }
 
 }  // namespace
@@ -78,14 +119,14 @@
 }
 
 bool write_plot_picture(const std::string& path, PictureFormat format, int width, int height, std::string& error) {
-    QByteArray bytes;
+    std::vector<uint8_t> bytes;
     if (!render_picture(format, width, height, bytes)) {
         error = "cannot write " + path + ": the picture could not be drawn";
         return false;
     }
     // The old picture is replaced only by a whole new one.
     std::string why;
-    if (write_file_atomically(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), nullptr, &why)) return true;
+    if (write_file_atomically(path, bytes, nullptr, &why)) return true;
     error = "cannot write " + path + ": " + why;
     return false;
 }
